The storage listener tests leave part of what listeners are promised unchecked. Where a hook refuses something, a load runs or a bracket closes, they look at one of the two listeners. A refused change of an existing event is not tried, and after a failed load nothing confirms that the old events are still there. Please have these cases hold for both listeners. Also cover that hooks hear a change before the listeners, that refusing one new event does not silence the next, and that a listener may leave while being told without costing the others a notice.

The fixture registers two listeners, `first` and `second`, but several tests examine only `first`. The refusal test clears `first.heard` and then expects it to be empty. The load test and the bracket test do the same with "replaced". In those places `second` collects its words and nobody reads them.

That matters because the subject here is many listeners of one store. A store that tells its listeners in a loop can go wrong for one of them and be right for another, for example by stopping early or by telling a late listener something that was refused. With only `first` examined, half of such mistakes would pass.

Take the refusal test with its present lines. Adding "kept" gives both listeners "+kept" and "~kept", and then only `first` is cleared. If the refused delete still reached `second` as "-kept", `second.heard` would hold three words and the test would still pass. Under the new lines both lists are emptied after the setup, and both must equal `Heard{}` at the end, so the stray "-kept" fails the check on `second`.

The two lists have to be cleared together, because a check on `second` is meaningless while it still holds the setup's words. I put that into a small fixture method, `ForgetHeard`, and use it wherever `first.heard.clear()` stands now. The comparisons themselves stay as plain `EXPECT_EQ` lines in each test. A shared comparing helper would be shorter, but a failure would then point at the helper instead of at the step that broke.

The refusal test also skips one of the three hooks. It sets `OnEventDeleted` and `OnEventInserted`, while the store has `OnEventModified` as well, and its header says that a handler may veto an insert, a change or a deletion. I install a refusing `OnEventModified` after "kept" has been posted, since the setup itself posts values and must not be refused.

With that hook in place the test opens an edit, sets the caption to "renamed" and closes the edit. Two things should follow: neither listener hears "~", and `kept->Caption()` is still "kept". The second check is worth having, because silence alone would also fit a store that writes the new value and merely forgets to tell anyone. Once the edit is closed the caption is read from the record, so this asks about the stored value. The event is still alive at that point, because its deletion is refused too.

A hook that refuses everything cannot show whether a refusal stays with its own event. A store that remembered the refusal in some flag would look correct in the present test. So another case refuses by caption: "refused" goes in first, then "taken". Both listeners must hold exactly "+taken" and "~taken", and the store must count one event. The order is deliberate, because a leftover refusal can only harm an event that comes after it.

The header also promises that the On* hooks hear an event's change before the listeners do, and these refusal tests show that only indirectly. To pin the order I let each hook write its own word into both `heard` lists, next to the words the listeners write. One event that is added and then deleted gives "hook+seen", "+seen", "hook~seen", "~seen", "hook-seen", "-seen" in each list. If the store told the listeners first, the two words of a pair would swap and the comparison would fail.

I considered one common journal for the hooks and both listeners. It would also fix the order between `first` and `second`, which the header describes only beside a private helper as a means of letting a listener leave. I would rather test the effect that a subscriber relies on than the direction of the loop, so each listener keeps its own list.

That effect gets its own case: a listener that calls `RemoveListener` on itself from within `EventInserted`. I place it between the other two by taking `second` out, adding the leaving listener and adding `second` again. The middle is the useful position, because an erase there moves whatever follows it.

Suppose the store walked the list forwards by index. It would tell `first`, then the leaving listener, which erases itself; `second` would slide into the freed position and the loop would step past it. `second` would then hold "~one" and "replaced" without "+one". The expected result is "+one", "~one", "replaced" for both lasting listeners and only "+one" for the one that left. The final `NoteCalendarReplaced` shows that later notices of another kind do not reach it either.

In the load test the failed half checks that `first` hears nothing, but nothing asks what the store holds afterwards. A load that emptied the calendar and kept quiet about it would pass, and this is the worst outcome for a view, which would go on showing events that are gone. The good load leaves 203 events, so after the truncated stream throws `StreamError` I expect 203 again, along with silence for both listeners. The header speaks of restored records staying after a failed load, which supports this count. I do not compare the saved bytes, since identical bytes after a restore are a stronger promise than I can find stated.

The bracket test keeps its steps and gains the same checks on `second`: nothing after the inner `EndUpdate`, "replaced" once after the outer one, and "replaced" once after `EndUpdateAfterFailure`. As each comparison covers the whole list, a doubled notice fails just as a missing one does.

All existing expectations on `first` remain, and the program itself needs no change. The one thing I infer from the headers rather than from a neighbouring check is that the caption survives a refused edit; the word veto makes that the natural reading, and the first run should confirm it. The comment at the top of the file summarises what is covered, so it also has to mention the hooks' turn and leaving while told.

@@ -1,5 +1,6 @@
-// Many listeners of one store: each hears what changed, what a hook refused
-// nobody hears, a load tells only that the calendar was replaced.
+// Many listeners of one store: each hears what changed, after the hooks, and
+// may leave while told; what a hook refused nobody hears, a load tells only
+// that the calendar was replaced.
 #include "calendar-store/stream/memory_stream.h"
 #include "calendar-store/stream/stream_error.h"
 #include "tests/calendar-store/core_test_support.h"
@@ -51,6 +52,11 @@
         storage.RemoveListener(&second);
     }
 
+    void ForgetHeard() {
+        first.heard.clear();
+        second.heard.clear();
+    }
+
     test::FixedClock clock;
     TSchedulerStorage storage{&clock};
     RecordingListener first;
@@ -75,17 +81,58 @@
 
 TEST_F(CoreStorageListeners, WhatAHookRefusesNoListenerHears) {
     TSchedulerEvent* kept = AddEvent(storage, 100, 101, "kept");
-    first.heard.clear();
+    ForgetHeard();
+    storage.OnEventModified = [](TCustomSchedulerStorage*, TSchedulerEvent*, bool& handled) {
+        handled = true;
+    };
     storage.OnEventDeleted = [](TCustomSchedulerStorage*, TSchedulerEvent*, bool& handled) {
         handled = true;
     };
     storage.OnEventInserted = [](TCustomSchedulerStorage*, TSchedulerEvent*, bool& handled) {
         handled = true;
     };
+    kept->BeginEditing();
+    kept->SetCaption("renamed");
+    kept->EndEditing();
     kept->Delete();
     AddEvent(storage, 102, 103, "refused");
     EXPECT_EQ(first.heard, Heard{});
+    EXPECT_EQ(second.heard, Heard{});
     EXPECT_EQ(storage.GetEventCount(), 1);
+    EXPECT_EQ(kept->Caption(), "kept");
+}
+
+TEST_F(CoreStorageListeners, ARefusedEventDoesNotSilenceTheNextOne) {
+    storage.OnEventInserted = [](TCustomSchedulerStorage*, TSchedulerEvent* event, bool& handled) {
+        handled = event->Caption() == "refused";
+    };
+    AddEvent(storage, 100, 101, "refused");
+    AddEvent(storage, 102, 103, "taken");
+
+    const Heard expected = {"+taken", "~taken"};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+    EXPECT_EQ(storage.GetEventCount(), 1);
+}
+
+// The hooks write into both lists, so that each list shows whether the hook
+// or its listener was told first.
+TEST_F(CoreStorageListeners, AHookHearsEachChangeBeforeTheListeners) {
+    const auto hook = [this](const std::string& sign) {
+        return [this, sign](TCustomSchedulerStorage*, TSchedulerEvent* event, bool&) {
+            const std::string word = "hook" + sign + event->Caption();
+            first.heard.push_back(word);
+            second.heard.push_back(word);
+        };
+    };
+    storage.OnEventInserted = hook("+");
+    storage.OnEventModified = hook("~");
+    storage.OnEventDeleted = hook("-");
+    AddEvent(storage, 100, 101, "seen")->Delete();
+
+    const Heard expected = {"hook+seen", "+seen", "hook~seen", "~seen", "hook-seen", "-seen"};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
 }
 
 TEST_F(CoreStorageListeners, ARemovedListenerHearsNothingMore) {
@@ -94,6 +141,28 @@
     storage.NoteCalendarReplaced();
     EXPECT_EQ(first.heard, (Heard{"+after", "~after", "replaced"}));
     EXPECT_EQ(second.heard, Heard{});
+}
+
+// The leaving listener stands between the other two, where its going could
+// make the store pass over a neighbour.
+TEST_F(CoreStorageListeners, AListenerMayLeaveWhileToldAndTheOthersMissNothing) {
+    struct LeavingListener : RecordingListener {
+        void EventInserted(TCustomSchedulerStorage* sender, TSchedulerEvent* event) override {
+            RecordingListener::EventInserted(sender, event);
+            sender->RemoveListener(this);
+        }
+    };
+    LeavingListener leaving;
+    storage.RemoveListener(&second);
+    storage.AddListener(&leaving);
+    storage.AddListener(&second);
+    AddEvent(storage, 100, 101, "one");
+    storage.NoteCalendarReplaced();
+
+    const Heard expected = {"+one", "~one", "replaced"};
+    EXPECT_EQ(leaving.heard, Heard{"+one"});
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
 }
 
 // However many records a calendar holds, its load is one notice, and one
@@ -105,17 +174,20 @@
     for (int day = 0; day < 200; ++day)
         AddEvent(other, 45500 + day, 45500 + day + 0.1, "day");
     AddEvent(storage, 100, 101, "old");
-    first.heard.clear();
+    ForgetHeard();
 
     storage.SetBinaryData(other.GetBinaryData());
     EXPECT_EQ(first.heard, Heard{"replaced"});
+    EXPECT_EQ(second.heard, Heard{"replaced"});
     EXPECT_EQ(storage.GetEventCount(), 203);
 
-    first.heard.clear();
+    ForgetHeard();
     const std::string bytes = storage.GetBinaryData();
     MemoryStream truncated(bytes.substr(0, bytes.size() / 2));
     EXPECT_THROW(storage.LoadFromStream(truncated), StreamError);
     EXPECT_EQ(first.heard, Heard{});
+    EXPECT_EQ(second.heard, Heard{});
+    EXPECT_EQ(storage.GetEventCount(), 203);
 }
 
 // A caller that rebuilds a calendar piece by piece inside a bracket is heard
@@ -127,14 +199,17 @@
     storage.NoteCalendarReplaced();
     storage.EndUpdate();
     EXPECT_EQ(first.heard, Heard{});
+    EXPECT_EQ(second.heard, Heard{});
     storage.EndUpdate();
     EXPECT_EQ(first.heard, Heard{"replaced"});
-
-    first.heard.clear();
+    EXPECT_EQ(second.heard, Heard{"replaced"});
+
+    ForgetHeard();
     storage.BeginUpdate();
     storage.NoteCalendarReplaced();
     storage.EndUpdateAfterFailure();
     EXPECT_EQ(first.heard, Heard{"replaced"});
+    EXPECT_EQ(second.heard, Heard{"replaced"});
 }
 
 } // namespace
